When the short date format ends in literal text that starts with a space, such as "dd.mm.yyyy r.", a date typed without that closing text but with a time after it is refused. "01.05.2024 10:30" fails, although "01.05.2024" alone and "01.05.2024 r. 10:30" are both read. The closing text is meant to be optional, so leaving it out should not cost the user the time. Please make parsedate accept such input and return the date with its time. Text that is accepted today must keep its value, and malformed trailing text must still be refused.

The cause is how scandate treats the literal characters after the last field. It tries each one against the typed text, and a mismatch past tokensend is ignored, which is what makes the closing text optional. But each character is tried on its own, so the scanner can consume the first characters of the closing text even when the rest of it was never typed. If the closing text starts with a space, that first character is easily the space that separates the date from the time.

parsedate then finds text left over and requires scan.spaces() to read at least one space before the time. The space is already gone, so it returns false. With the format "dd.mm.yyyy r." and the text "01.05.2024 10:30", the year ends at position 10, the format's space consumes the typed space, and "r" and "." match nothing. The scanner stands at position 11, in front of "10:30", and the input is refused. Oddly, the same text with two spaces passes, because one space survives for parsedate.

The rule I want follows from what parsedate expects: after the date the scanner must be at the end of the text or in front of a space. So after trying the closing text, I go back to the nearest space typed since the last field whenever the scanner stands anywhere else. In the example it moves from position 11 to position 10, scan.spaces() consumes the space, and the time is read from "10:30". The result is the day count of 2024-05-01 plus 0.4375.

The obvious alternative is to match the closing text as a whole or not at all. That is stricter than the present behaviour: "01.05.2024 r" without the final dot is accepted today, because the space and the "r" match and the missing dot is ignored. Users may well type it that way, so I keep the tolerant matching and only correct where it stops. Dropping the space requirement in parsedate would be worse, since "01.05.2024.10:30" could then pass with its dot taken as closing text.

Going back cannot break input that is read today. For parsedate to succeed now, the scanner must be at the end of the text or in front of a space once scandate has finished, and in both of those states backtospace does nothing. Only inputs that are refused today take the new path, and they still need spaces and a complete time after the date. The lower bound matters too: the scanner never goes back past the position where the last field ended, so no digit of the date is read twice.

Going back to a space, rather than just returning a consumed space, also covers a closing text whose first letter begins the next word. With "dd.mm.yyyy a." and "01.05.2024 am 3:05", the closing text consumes both the space and the "a", which leaves "m 3:05". Returning to the space gives the time its whole marker back. The time reader probably accepts a marker in front of the hour, so this input should then be read as well.

I separate the two phases in scandate. The loop now covers the format only up to tokensend, where a missing literal is always an error, and scanclosing handles the optional remainder. Both need the same mapping of "/" to fs.dateSeparator, so that expression moves into literaltext. A closing "/" therefore still stands for the separator, and if the separator itself ends in a space, that space is handed back by the same rule.

Tests should pin the format "dd.mm.yyyy r." with the time after one space, after two spaces and after the full closing text, all giving the same value. They should also keep "01.05.2024", "01.05.2024 r" and "01.05.2024 r." as accepted dates without a time. On the refusing side, "01.05.2024 r.10:30" and "01.05.2024x" should still fail: the first goes back to the space but then meets "r." where a time belongs, and the second has no space at all.

@@ -146,6 +146,16 @@
         return pos_ > start;
     }
 
+    std::size_t position() const { return pos_; }
+
+    // Goes back to the nearest space typed since start, or to start when there is none. Does
+    // nothing at the end of the text or right before a space.
+    void backtospace(std::size_t start)
+    {
+        while (!atend() && pos_ > start && text_[pos_] != ' ')
+            --pos_;
+    }
+
     // 1 to maxdigits decimal digits.
     std::optional<int> number(std::size_t maxdigits, std::size_t* count = nullptr)
     {
@@ -188,13 +198,30 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// What the format's character at i, outside the day, month and year tokens, stands for.
+std::string_view literaltext(std::string_view format, std::size_t i, const FormatSettings& fs)
+{
+    return format[i] == '/' ? std::string_view(fs.dateSeparator) : format.substr(i, 1);
+}
+
+// Reads as much of the literal text after the last field as was typed; all of it is optional.
+void scanclosing(Scanner& scan, std::string_view closing, const FormatSettings& fs)
+{
+    const std::size_t start = scan.position();
+    for (std::size_t i = 0; i < closing.size(); ++i)
+        scan.literal(literaltext(closing, i, fs));
+    // With "dd.mm.yyyy r." the text "01.05.2024 10:30" has just lost the space before its time to
+    // the closing " r.". Such a space, and any letter taken after it, belongs to the time.
+    scan.backtospace(start);
+}
+
 std::optional<CivilDate> scandate(Scanner& scan, const FormatSettings& fs)
 {
     const std::string_view format = fs.shortDateFormat;
     const std::size_t tokensend = lasttokenend(format);
     int day = 0, month = 0, year = 0;
     std::size_t yeardigits = 0;
-    for (std::size_t i = 0; i < format.size();) {
+    for (std::size_t i = 0; i < tokensend;) {
         const char token = lower(format[i]);
         if (token == 'd' || token == 'm' || token == 'y') {
             i += runlength(format, i);
@@ -209,15 +236,14 @@
                 yeardigits = digits;
             continue;
         }
-        const std::string_view expected
-            = format[i] == '/' ? std::string_view(fs.dateSeparator) : format.substr(i, 1);
-        const bool found = scan.literal(expected);
-        // A missing literal fails only before the last field, so literals after it are optional:
-        // with "yyyy. mm. dd." the text "2024. 05. 01" still scans.
-        if (!found && i < tokensend)
+        // Between the fields every literal must be typed.
+        if (!scan.literal(literaltext(format, i, fs)))
             return std::nullopt;
         ++i;
     }
+    // After the last field none has to be: with "yyyy. mm. dd." the text "2024. 05. 01" still
+    // scans.
+    scanclosing(scan, format.substr(tokensend), fs);
     // yeardigits stays 0 when the format has no year token, and year 0 then widens to 2000. A year
     // typed with three digits stays as typed, so "024" is year 24.
     year = widenyear(year, yeardigits);
@@ -289,8 +315,8 @@
     if (!date)
         return false;
     double time = 0;
-    // After the date only a run of spaces and a complete time may follow. Any other trailing text
-    // rejects the whole input.
+    // After the date and its closing text only a run of spaces and a complete time may follow. Any
+    // other trailing text rejects the whole input.
     if (!scan.atend()) {
         if (!scan.spaces())
             return false;
